A Prometheus scrape does not say which kind of chassis ID the neighbours use, so a dashboard cannot separate stations identified by MAC address from those identified by network address. Please add a gauge, `lldp_neighbors_by_chassis_id_subtype`, that counts neighbours per interface and subtype name. Combinations with no neighbours can be left out, and subtype numbers without a standard meaning should count together as `reserved`.

The scrape output ends with the `info` and `ttl` families, and then `metricFamilies()` returns. The snapshot already carries what is missing: every `MetricsSnapshot::Neighbor` has a `chassisSubtype` and a `port` index into `ports`. No family reports that number, though, and the formatted identifier is no reliable substitute. A locally assigned chassis ID can be text that looks just like an interface name or an address, so a query that guesses the subtype from the text can guess wrong.

One alternative is to put a subtype label on the existing per-neighbour families. That would change the identity of every existing series and could break queries that match on the present label set. A third per-neighbour family would avoid this, but it would add one sample per neighbour, which is expensive on large tables. A count per interface and subtype answers the question with at most eight samples per port, and everything already exported keeps its shape. I put the new family last, after `ttl`, so the families before it keep their order.

The counting needs one pass over `snap.neighbors` and a flat vector with one row of slots per port. It reads only the finished copy, so the event loop has no extra work and the snapshot needs no new field. The label values follow the `ChassisIdSubtype` enumerators, for example `macAddress` for 4 and `networkAddress` for 5. A `static_assert` ties the size of the name table to `chassisIdSubtypeLocal`. Subtype 0 and anything above 7 share slot 0, named `reserved`, so an unexpected number can never index past a port's row.

Take a port `eth1` with three neighbours whose chassis subtypes are 4, 4 and 5. Today no sample tells these kinds apart. With the new family, the scrape has `macAddress` with value 2 and `networkAddress` with value 1, both labelled `interface="eth1"`. If a fourth neighbour arrives with subtype 8, a `reserved` sample with value 1 joins them. A port without neighbours gets no sample, and a snapshot without ports gives an empty family. The consequence of leaving out zero counts is that a series disappears when its last neighbour goes, so an alert on zero has to use `absent()` or an `or` clause. I accept that, because most ports probably see only one or two subtypes and eight mostly zero series per port would be noise.

The counts of one port may not add up to `lldp_neighbors`, because that gauge is probably fixed when the port is first reached while the neighbours may be copied in later slices. I say so in a comment, so that nobody takes the difference for a bug. A test should pin down a port with mixed subtypes, two ports that share a subtype so that a row mix-up shows, and subtypes 0 and 8 both landing in `reserved`. It should also check that a subtype with no neighbours yields no sample.

@@ -56,6 +56,13 @@
 
 // Neighbour label bytes: where each sits among a neighbour's five byte strings.
 enum : size_t { chassisBytes, portIdBytes, sysNameBytes, portDescBytes, mgmtBytes };
+
+// Label values for the chassis ID subtypes, indexed by subtype and named as the enumerators of
+// Lldp::ChassisIdSubtype. Slot 0 also stands for every subtype past the end of the table.
+const char* const chassisSubtypeNames[] = {
+    "reserved",   "chassisComponent", "interfaceAlias", "portComponent",
+    "macAddress", "networkAddress",   "interfaceName",  "local"};
+static_assert(std::size(chassisSubtypeNames) == Lldp::chassisIdSubtypeLocal + 1);
 
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
@@ -506,6 +513,28 @@
    }
    out.push_back(std::move(info));
    out.push_back(std::move(ttl));
+
+   // One row of subtype slots per port. A port's row may not add up to its lldp_neighbors value,
+   // which was counted when the port was taken, before its neighbours were all copied.
+   constexpr size_t subtypes = std::size(chassisSubtypeNames);
+   std::vector<uint32_t> bySubtype(snap.ports.size() * subtypes);
+   for (const auto& n : snap.neighbors) {
+      const size_t s = n.chassisSubtype;
+      ++bySubtype[n.port * subtypes + (s < subtypes ? s : 0)];
+   }
+   MetricFamily kinds = family("lldp_neighbors_by_chassis_id_subtype",
+                               "Neighbours on a port by the subtype of their chassis ID; a "
+                               "subtype without neighbours is left out.",
+                               MetricType::Gauge);
+   for (size_t p = 0; p < snap.ports.size(); ++p) {
+      const std::string intf = validUtf8(snap.ports[p].name);
+      for (size_t s = 0; s < subtypes; ++s) {
+         const uint32_t neighbors = bySubtype[p * subtypes + s];
+         if (!neighbors) continue;
+         add(kinds, {{"interface", intf}, {"subtype", chassisSubtypeNames[s]}}, neighbors);
+      }
+   }
+   out.push_back(std::move(kinds));
    return out;
 }
 
